The sidebar promises the same 18 px drag threshold for a pen as for a finger, but the tests send only mouse and finger input, and the finger moves only sideways. A change that treated a pen like a mouse would go unnoticed, and taps would turn into drags. Please cover the pen alongside the finger: where a press becomes a drag (including diagonal and upward moves), a wobbling tap that must still select, a row carried to a new place, and a row put back where it was. Mouse coverage must stay as it is.

The threshold test APressBecomesADragOnlyPastTenPixels knows two kinds of input. Its Case struct has a `touch` flag, and the call to `drag` turns that flag into either `&finger` or the primary pointing device. There is no way to ask for a pen, so no case in the table says anything about one.

AccountRow makes a promise about pens, though. `kDragThreshold` is 10.0 for a mouse, and `kTouchDragThreshold` is 18.0 and is documented as applying to a touch or pen. The pen is therefore specified behaviour that this table leaves unchecked. If the row one day compared the pointer type with a finger alone, a pen would silently drop to 10 px and this test would still pass.

The finger cases are also thin. They are 15, 18 and 19 px, and all three are horizontal. The comment says the distance is a straight line, but for touch input nothing in the table tests that, since a horizontal move has the same length however the two axes are combined.

The boolean is the real obstacle. I could add a second flag for the pen, but two flags allow a combination that means nothing, and the conditional in the `drag` call would become nested. Storing the device pointer in each Case is simpler: the table says what is sent, and the call passes `c.device` straight through.

The finger device is a local of this one test. Other cases need it as well, so I want it and the pen as fixture members. They belong between `context` and `window`, because members are destroyed in reverse order, and the devices then outlive the widgets that received their events. The pen is a `Stylus` device with `PointerType::Pen`, so it is recognisable as a pen both by device type and by pointer type.

Take a pen that moves 15 px sideways. With the present table it can only be approximated: `touch = true` sends the finger, and `touch = false` sends the mouse, for which 15 px is already a drag. With the new table the case is `{&pen, {15, 0}, false}`, so the release has to leave `selected` equal to `{"b"}`. A pen treated as a mouse would leave it empty and fail.

The diagonal cases are chosen to separate distance rules. A move of {16, 8} is about 17.9 px long and must stay a click, whereas adding the axes gives 24 and would wrongly start a drag. A move of {17, 7} is about 18.4 px long and must drag, whereas looking at the larger axis alone gives 17 and would wrongly stay a click. Together they pin the straight line down from both sides.

I keep the vertical part of {17, 7} small on purpose. The loop also expects `reorders` to stay empty after each case, and 7 px down is the same vertical travel as the existing mouse case {8, 7}. The upward case {0, -18} sits exactly on the limit, so it is still a click and cannot move a row at all.

A tap by hand is rarely a single clean offset, so I also want a tap that wobbles. The moves go to 12, -12, 12 and then 2 px from the press point. No position is more than 12 px away, although the pointer travels 70 px in total. A finger or pen must still select Beta. AccountRow keeps a `pressAt_` point, so the distance is most probably taken from there, and this case protects that.

The same wobble with the mouse is a useful contrast. Its first move of 12 px is past the 10 px limit, so it becomes a drag and selects nothing. Without that check, the wobble could be too small to distinguish the two thresholds, and the test would not show it.

Passing the threshold is only the start of a drag, so a finger and a pen should also complete one. In the carrying test the press is at x = 60. A move to 78 is exactly 18 px and must leave `isDragging()` false, and a move to 79 must start the drag. Coming back to 63 must not cancel it, because the threshold decides how a drag begins and not whether it continues. Dropping the row three heights down then has to report b, c, a and select nothing.

After that drop I also check `dragLift()`. The sidebar documents it as 0 when no row is carried, so it has to be 0.0 both before the drag starts and after the release. The ghost widget needs more care: I check only that it exists during the drag, since its removal may well be deferred and an immediate check for its absence could be unreliable.

Both devices run inside one test, so the second must not inherit state from the first. Each round clears the recorded actions and calls `show(threeAccounts())`. After a reported move it also publishes the new order, as the workspace is expected to do, before the next round restores the original list. For the row that is put back, the carry goes two row heights away and ends 3 px from the press point, so neither a reorder nor a selection may be reported.

When a check fails inside these loops, the offset alone no longer identifies the case, because a finger and a pen share the same offsets. A `SCOPED_TRACE` with the device's name solves that without touching the existing expectations or their messages. All the mouse offsets stay in the table with the same expected outcomes, and so do the three finger offsets. The comments that speak of a finger alone have to mention the pen too, or they would become wrong.

@@ -5,7 +5,8 @@
  * deliver synthetic mouse or touch events straight to a row. The cases check that rows keep their
  * identity across updates, that figures and colours follow the values, and that compact form
  * switches to initials and tooltips. They also check that the menu runs its actions, how a press
- * turns into a drag and a reorder, and that a poll changing nothing visible paints nothing.
+ * of the mouse, a finger or a pen turns into a drag and a reorder, and that a poll changing
+ * nothing visible paints nothing.
  */
 #include "ui/widgets/accounts_sidebar.h"
 
@@ -146,8 +147,8 @@
     }
 
     // For a move the changed button is NoButton while buttons still carries what is held, as Qt
-    // reports a move during a press; the device lets a case send a touch-screen finger instead of
-    // the mouse.
+    // reports a move during a press; the device lets a case send a touch-screen finger or a pen
+    // instead of the mouse.
     static void send(QWidget* row, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                      const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
     {
@@ -175,6 +176,12 @@
     // Declared before window, so members are destroyed in reverse order and the context outlives
     // the window and the sidebar built from it.
     std::unique_ptr<UiContext> context = test::makeUiContext();
+    // The devices with the larger drag threshold, for send() and drag(); they too outlive the
+    // widgets that receive their events.
+    const QPointingDevice finger{QStringLiteral("finger"), 7, QInputDevice::DeviceType::TouchScreen,
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0};
+    const QPointingDevice pen{QStringLiteral("pen"), 8, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 0};
     QWidget window;
     // Owned by window through the Qt parent link and deleted with it, not by the fixture.
     AccountsSidebar* sidebar;
@@ -379,28 +386,32 @@
 TEST_F(SidebarFixture, APressBecomesADragOnlyPastTenPixels)
 {
     show(threeAccounts());
-    // A touch-screen finger device, for the cases that need the larger touch threshold.
-    const QPointingDevice finger(QStringLiteral("finger"), 7, QInputDevice::DeviceType::TouchScreen,
-                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
     struct Case {
+        const QPointingDevice* device;
         QPoint move;
         bool drags;
-        bool touch = false;
     };
-    // Strictly more than 10 px for a mouse (18 px for a finger), measured
-    // as a straight line.
+    // Strictly more than 10 px for a mouse (18 px for a finger or a pen),
+    // measured as a straight line.
     const std::vector<Case> cases = {
-        {{0, 0}, false}, {{10, 0}, false}, {{6, 8}, false}, {{0, -10}, false},
-        {{11, 0}, true}, {{8, 7}, true},   {{0, 11}, true},
-        {{15, 0}, false, true}, {{18, 0}, false, true}, {{19, 0}, true, true},
+        {mouse, {0, 0}, false},    {mouse, {10, 0}, false},    {mouse, {6, 8}, false},
+        {mouse, {0, -10}, false},  {mouse, {11, 0}, true},     {mouse, {8, 7}, true},
+        {mouse, {0, 11}, true},
+        {&finger, {15, 0}, false}, {&finger, {18, 0}, false},  {&finger, {0, -18}, false},
+        {&finger, {16, 8}, false}, {&finger, {19, 0}, true},   {&finger, {17, 7}, true},
+        {&pen, {15, 0}, false},    {&pen, {18, 0}, false},     {&pen, {0, -18}, false},
+        {&pen, {16, 8}, false},    {&pen, {19, 0}, true},      {&pen, {17, 7}, true},
     };
     // Distance is a straight line: {6, 8} is exactly 10 px and stays a click that selects b, while
-    // {8, 7} is about 10.6 px and becomes a drag that selects nothing; for the finger, 18 px stays
-    // a click and 19 px drags.
+    // {8, 7} is about 10.6 px and becomes a drag that selects nothing; for the finger and the pen,
+    // {16, 8} is about 17.9 px and stays a click, while {17, 7} is about 18.4 px and drags.
     for (const Case& c : cases) {
         selected.clear();
         AccountRow* beta = sidebar->rowOf("b");
-        drag(beta, QPoint(60, 20), {c.move}, c.touch ? &finger : QPointingDevice::primaryPointingDevice());
+        // The devices share offsets, so a failure names the device too.
+        SCOPED_TRACE(c.device->name().toStdString());
+        drag(beta, QPoint(60, 20), {c.move}, c.device);
         // Each case ends with the release, so no drag may still be running.
         EXPECT_FALSE(sidebar->isDragging());
         if (c.drags) {
@@ -410,6 +421,26 @@
         }
         EXPECT_TRUE(reorders.empty()) << "no row changed place";
     }
+}
+
+TEST_F(SidebarFixture, AWobblingTapOfAFingerOrPenStillSelects)
+{
+    show(threeAccounts());
+    // Never more than 12 px from the press point, though the whole path is 70 px long.
+    const std::vector<QPoint> wobble = {QPoint(12, 0), QPoint(-12, 0), QPoint(12, 0), QPoint(2, 0)};
+    for (const QPointingDevice* device : {&finger, &pen}) {
+        SCOPED_TRACE(device->name().toStdString());
+        selected.clear();
+        drag(sidebar->rowOf("b"), QPoint(60, 20), wobble, device);
+        EXPECT_EQ(selected, std::vector<std::string>{"b"});
+        EXPECT_TRUE(reorders.empty());
+    }
+
+    // The same path is a drag for the mouse, whose threshold is 10 px.
+    selected.clear();
+    drag(sidebar->rowOf("b"), QPoint(60, 20), wobble);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(reorders.empty());
 }
 
 TEST_F(SidebarFixture, DroppingReportsTheNewOrderOnlyWhenTheRowMoved)
@@ -456,6 +487,56 @@
     drag(alpha, QPoint(60, 20), {QPoint(0, -15), QPoint(0, -step * 3)});
     ASSERT_EQ(reorders.size(), 1u);
     EXPECT_EQ(reorders[0], (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SidebarFixture, AFingerOrPenCarriesARowToItsNewPlace)
+{
+    for (const QPointingDevice* device : {&finger, &pen}) {
+        SCOPED_TRACE(device->name().toStdString());
+        selected.clear();
+        reorders.clear();
+        show(threeAccounts());
+        AccountRow* alpha = sidebar->rowOf("a");
+        const int step = sidebar->rowOf("b")->height();
+
+        // 18 px from the press is still a tap, one more pixel picks the row up.
+        send(alpha, QEvent::MouseButtonPress, QPoint(60, 20), Qt::LeftButton, device);
+        send(alpha, QEvent::MouseMove, QPoint(78, 20), Qt::LeftButton, device);
+        EXPECT_FALSE(sidebar->isDragging());
+        EXPECT_EQ(sidebar->dragLift(), 0.0);
+        send(alpha, QEvent::MouseMove, QPoint(79, 20), Qt::LeftButton, device);
+        ASSERT_TRUE(sidebar->isDragging());
+        EXPECT_NE(sidebar->findChild<QWidget*>(QStringLiteral("dragGhost")), nullptr);
+
+        // Coming back within the threshold does not turn the drag into a tap again.
+        send(alpha, QEvent::MouseMove, QPoint(63, 20), Qt::LeftButton, device);
+        EXPECT_TRUE(sidebar->isDragging());
+
+        send(alpha, QEvent::MouseMove, QPoint(60, 20 + step * 3), Qt::LeftButton, device);
+        send(alpha, QEvent::MouseButtonRelease, QPoint(60, 20 + step * 3), Qt::NoButton, device);
+        EXPECT_FALSE(sidebar->isDragging());
+        EXPECT_EQ(sidebar->dragLift(), 0.0) << "no row is carried any more";
+        ASSERT_EQ(reorders.size(), 1u);
+        EXPECT_EQ(reorders[0], (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_TRUE(selected.empty());
+
+        // The new order arrives, so the next device starts from a settled list.
+        show({account("b", "Beta", false), account("c", "Gamma"), account("a", "Alpha")});
+    }
+}
+
+TEST_F(SidebarFixture, AFingerOrPenPuttingARowBackReportsNothing)
+{
+    show(threeAccounts());
+    const int step = sidebar->rowOf("b")->height();
+    for (const QPointingDevice* device : {&finger, &pen}) {
+        SCOPED_TRACE(device->name().toStdString());
+        // Carried two rows down and dropped 3 px from where it was picked up.
+        drag(sidebar->rowOf("a"), QPoint(60, 20), {QPoint(19, 0), QPoint(0, step * 2), QPoint(0, 3)}, device);
+        EXPECT_FALSE(sidebar->isDragging());
+        EXPECT_TRUE(reorders.empty());
+        EXPECT_TRUE(selected.empty()) << "a drag does not select, even one that ends where it began";
+    }
 }
 
 TEST_F(SidebarFixture, ReorderMovesTheIdToTheCorrectedIndex)
